The bit-exact product tests check what may follow the sums in a single combination: column bias, residual and row function together, the residual's rows packed tightly, and only under the first team size. Nothing covers `row_bias`, a `residual_row` wider than the columns, or leaving some members of `ProductEnds` null. A `FixedFactor` is used for one product and its source stays intact. Please cover every combination of the ends under every tested team size, wide residual rows, and one `FixedFactor` serving several products after its source has been overwritten, so that layers can rely on these promises.

The test helper `expect_promised_bits` builds `expected`, the sums in the promised order, and then derives `ended`, what C should hold once the ends have been applied. Today `ended` is one fixed recipe: add a column term, add a residual element, square. The matching `ProductEnds` object is filled the same way, with `b.data()` as the bias, a dense residual, `p.cols` as the residual step and `square` as the function. Only that one combination is ever compared.

The header promises more than that. `ProductEnds` says that null members are left out, that `residual_row` is the distance between rows of the residual, and that `row_bias` holds one value per row and is used instead of `bias`. None of these three statements is exercised by the present lines. A kernel that dereferenced a null residual, or that mistook `row_bias` for a column bias, would still pass here.

The residual step shows the weakness with small numbers. With `p.cols` equal to 3, the present object passes 3 as `residual_row`, so row 1 of the residual begins at element 3. A kernel that ignores `residual_row` and multiplies the row index by the column count also reads from element 3, and the bits agree. With a `place` of 7 I want `residual_row` to be 3 + 7 % 5, which is 5. Row 1 then begins at element 5, and the same faulty kernel reads the wrong values.

The row bias deserves an example too. Take two rows and three columns with finished sums 1, 2, 3 and 2, 4, 6, and a `row_bias` of 10 and 20. The correct result is 11, 12, 13 and 22, 24, 26. The present recipe indexes its addend by `i % p.cols`, that is by column, so it has no way to express this result. The new reference adds `row_bias[i]` to every element of row i and produces exactly those numbers.

The second weakness is the condition `team == teams[0]`. Where the list of teams is {1, 7}, the ends run with a single worker and never with seven. The header says that the ends are applied while a part of C is near, so the point at which they happen probably depends on how the work is cut. The team of seven is therefore the more interesting case, and it is the one being skipped. Dropping the condition covers it for both `product` and `FixedFactor`.

I prefer a reference function that takes a `ProductEnds` and applies it by plain loops over writing out one recipe per combination. `with_ends` reads the same members that the kernel reads, in the order the header gives: bias or row bias, then residual, then the function. Each addition is its own statement, which matches the promise that each step rounds as it does alone. It starts from `expected`, so with `accumulate` the old C is already included before any end is applied.

The combinations are small enough to enumerate. There are three choices for the bias (none, by column, by row), two for the residual and two for the function, which makes twelve. Index k encodes them: k % 3 picks the bias, k / 3 % 2 the residual, and k of 6 or more the function. For k = 10 this gives the column bias, the residual and the function, which is the combination checked today, so that check survives. For k = 0 every pointer is null, and the result must equal the plain sums.

I never set `bias` and `row_bias` together. The header describes one as replacing the other, and it does not define a result that adds both. A test that fixed such a result would be inventing a contract.

The addends also change their source. Now the bias is the beginning of `b` and the residual cycles through at most seven elements of `a`, so many rows can receive the same residual values. Separate random draws with their own seeds make a confusion between rows or between operands much easier to notice. The existing `numbers` helper already makes buffers of the right dtype and adds spare elements, so it can supply all three addends.

Gaps in C need no separate handling. `with_ends` writes only the first `p.cols` elements of each row, using `row_step_c()` and the recorded starts, and the comparison covers the whole buffer. If the kernel ran the function over elements between the rows, the bytes there would generally differ from the old ones. I also add one call with 150 rows, 40 columns, depth 270 and place 7, so that gaps in C and in the residual meet a team of seven.

`FixedFactor` exists for many products with one right factor, but today one object is created and multiplied once. Inside the team loop, a single factor now serves all twelve combinations, which already reuses the packed B. The condition on gap, batch and `transpose_a` has to stay, because its interface takes A and C without gaps and has no batch and no transposed A.

One promise remains: B is needed no longer once the constructor returns. A factor that kept the pointer would pass as long as the vector stays alive and unchanged. I therefore want a separate test that lays out a factor from a copy of B, overwrites the copy with zeros, and then multiplies A of 64, 1 and 5 rows, with and without accumulation. A factor that still read its source would see zeros and give wrong sums.

In that test the reference is `product` itself on the untouched B, since the header says that the factor's bits are those of `product`. The depth of 300 crosses the 256-step block boundary, so the packed layout has to carry a second block. Both orientations of B are tried, because the constructor takes the transposed form as cols x depth and has to read it differently.

The cost is moderate. Every call of the helper now performs twelve products with ends per team, and up to twelve more through the factor, but the slow scalar chains of the promised order are still computed once per call. When a comparison fails, the message should carry the index of the combination, the place, the team and the path taken, because the shape alone would no longer identify the failing case.

@@ -1,4 +1,5 @@
-// The product kernel: every dtype against a naive loop, and the bits of the promised order on every path.
+// The product kernel: every dtype against a naive loop, and the bits of the promised order on every path, with all that
+// may follow the sums and with a right factor laid out ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 namespace ornik::test {
 namespace {
 
+using device::cpu::FixedFactor;
 using device::cpu::product;
+using device::cpu::ProductEnds;
 
 // Small whole numbers, so that sums are exact in every dtype wide enough, and wrap the same way elsewhere.
 template <typename T>
@@ -162,6 +165,29 @@
     }
     // The old C is added last, after every block. A null old pointer means no accumulation.
     return old != nullptr ? *old + sum : sum;
+}
+
+// What C holds once the ends have followed its finished sums: the bias of the column or of the row, the residual, then
+// the function. Null members are left out, and elements between the rows of C stay as they are.
+template <typename T>
+std::vector<T> with_ends(const ProductPlan& p, std::vector<T> c, const ProductEnds& ends) {
+    const T* const bias = static_cast<const T*>(ends.bias);
+    const T* const row_bias = static_cast<const T*>(ends.row_bias);
+    const T* const residual = static_cast<const T*>(ends.residual);
+    for (std::int64_t n = 0; n < p.batch; ++n) {
+        for (std::int64_t i = 0; i < p.rows; ++i) {
+            T* const row = c.data() + p.place_c.starts[n] + i * p.row_step_c();
+            for (std::int64_t j = 0; j < p.cols; ++j) {
+                row[j] = bias != nullptr ? row[j] + bias[j] : row[j];
+                row[j] = row_bias != nullptr ? row[j] + row_bias[i] : row[j];
+                row[j] = residual != nullptr ? row[j] + residual[i * ends.residual_row + j] : row[j];
+            }
+            if (ends.row != nullptr) {
+                ends.row(row, p.cols);
+            }
+        }
+    }
+    return c;
 }
 
 // Every element of a product whose operands begin anywhere in memory and have gaps between their rows.
@@ -219,57 +245,56 @@
             }
         }
     }
-    // What may follow the sums, and the right factor laid out ahead.
-    std::vector<T> ended = expected;
-    for (std::int64_t n = 0; n < p.batch; ++n) {
-        for (std::int64_t i = 0; i < p.rows * p.cols; ++i) {
-            // i walks C densely; at converts it to the strided position, row i / cols and column i
-            // % cols.
-            const std::int64_t at = i / p.cols * p.place_c.row_step + i % p.cols;
-            T& x = ended[static_cast<std::size_t>(starts[2][n] + at)];
-            // b doubles as a per-column addend: b[j] for column j.
-            x = x + b[static_cast<std::size_t>(i % p.cols)];
-            // The residual is read densely by i, cycling through at most the first 7 elements of
-            // a, independent of C's row step.
-            x = x + a[static_cast<std::size_t>(i) % std::min<std::size_t>(7, a.size())];
-            // The three steps add the column term, add the residual and square, in that order.
-            x = x * x;
-        }
-    }
-    std::vector<T> residual;
-    for (std::int64_t i = 0; i < p.rows * p.cols; ++i) {
-        residual.push_back(a[static_cast<std::size_t>(i) % std::min<std::size_t>(7, a.size())]);
-    }
+    // What may follow the sums: a bias by column or by row, and a residual with 0 to 4 extra elements between its rows.
+    const std::vector<T> bias = numbers(1, p.cols, 1, 4);
+    const std::vector<T> row_bias = numbers(1, p.rows, 1, 5);
+    const std::int64_t residual_row = p.cols + place % 5;
+    const std::vector<T> residual = numbers(p.rows, residual_row, 1, 6);
     // The square callback gets a pointer to elements and their count and squares them in place.
     const auto square = [](void* elements, std::int64_t count) {
         std::transform(static_cast<T*>(elements), static_cast<T*>(elements) + count, static_cast<T*>(elements),
                        [](T x) { return x * x; });
     };
-    // The ends take b as the per-column terms, the residual, p.cols and square, which is what
-    // ended reproduces.
-    const device::cpu::ProductEnds ends{b.data(), residual.data(), p.cols, square};
-    const auto expect_ended = [&](const std::vector<T>& found) {
-        EXPECT_EQ(std::memcmp(found.data(), ended.data(), found.size() * sizeof(T)), 0)
-            << dtype_name(dtype_code<T>) << shape_text({p.batch, p.rows, p.depth, p.cols}) << p.accumulate;
+    // All twelve combinations: k % 3 picks no bias, the one by column or the one by row, k / 3 % 2
+    // the residual, and the upper six have the function.
+    std::vector<ProductEnds> all_ends(12);
+    std::vector<std::vector<T>> ended;
+    for (std::size_t k = 0; k < all_ends.size(); ++k) {
+        ProductEnds& ends = all_ends[k];
+        ends.bias = k % 3 == 1 ? bias.data() : nullptr;
+        ends.row_bias = k % 3 == 2 ? row_bias.data() : nullptr;
+        ends.residual = k / 3 % 2 == 1 ? residual.data() : nullptr;
+        ends.residual_row = residual_row;
+        if (k >= 6) {
+            ends.row = square;
+        }
+        ended.push_back(with_ends(p, expected, ends));
+    }
+    const auto expect_ended = [&](const std::vector<T>& found, std::size_t k, int team, const char* path) {
+        EXPECT_EQ(std::memcmp(found.data(), ended[k].data(), found.size() * sizeof(T)), 0)
+            << dtype_name(dtype_code<T>) << shape_text({p.batch, p.rows, p.depth, p.cols}) << p.accumulate << " ends "
+            << k << " place " << place << " team " << team << path;
     };
     // Every team size must yield the same bits as in_order, so the split of work cannot change the
-    // summation order.
+    // summation order, nor what follows the sums.
     for (const int team : teams) {
         ConfigSetNumThreads(team);
-        std::vector<T> found = old;
-        // The path with ends runs only for the first team size.
-        if (team == teams[0]) {
-            product(dtype_code<T>, p, a.data(), b.data(), found.data(), &ends);
-            expect_ended(found);
+        std::vector<T> found;
+        for (std::size_t k = 0; k < all_ends.size(); ++k) {
+            found = old;
+            product(dtype_code<T>, p, a.data(), b.data(), found.data(), &all_ends[k]);
+            expect_ended(found, k, team, " product");
         }
         // FixedFactor lays out B once and multiplies A's rows by it; it is tried only for one
-        // batch, rows without gaps and A not transposed.
-        if (team == teams[0] && gap == 0 && p.batch == 1 && !p.transpose_a) {
-            found = old;
-            const device::cpu::FixedFactor factor(dtype_code<T>, b.data() + starts[1][0], p.transpose_b, p.depth,
-                                                  p.cols);
-            factor.multiply(a.data() + starts[0][0], p.rows, p.accumulate, found.data() + starts[2][0], &ends);
-            expect_ended(found);
+        // batch, rows without gaps and A not transposed. One factor serves all combinations.
+        if (gap == 0 && p.batch == 1 && !p.transpose_a) {
+            const FixedFactor factor(dtype_code<T>, b.data() + starts[1][0], p.transpose_b, p.depth, p.cols);
+            for (std::size_t k = 0; k < all_ends.size(); ++k) {
+                found = old;
+                factor.multiply(a.data() + starts[0][0], p.rows, p.accumulate, found.data() + starts[2][0],
+                                &all_ends[k]);
+                expect_ended(found, k, team, " fixed factor");
+            }
         }
         found = old;
         product(dtype_code<T>, p, a.data(), b.data(), found.data());
@@ -318,6 +343,39 @@
         }
         // Long rows of B, which the first tiles lay out for the others.
         expect_promised_bits<T>({1, 43, 1024, 528, false, false, false}, 0, {1, 7});
+        // Place 7 leaves gaps between the rows of C and of the residual, here under a larger team too.
+        expect_promised_bits<T>({1, 150, 40, 270, false, false, true}, 7, {1, 7});
+    });
+}
+
+TEST(Bits, OfAFixedFactorAreThoseOfProduct) {
+    for_types(TypeList<float, double, Complex<float>, Complex<double>>{}, []<typename T>() {
+        // The depth takes more than one block of 256 steps.
+        constexpr std::int64_t depth = 300;
+        constexpr std::int64_t cols = 37;
+        const auto numbers = [](std::int64_t n, unsigned seed) {
+            return values_of<T>(random_tensor({n}, dtype_code<T>, seed));
+        };
+        const std::vector<T> b = numbers(depth * cols, 1);
+        for (const bool transposed : {false, true}) {
+            std::vector<T> source = b;
+            const FixedFactor factor(dtype_code<T>, source.data(), transposed, depth, cols);
+            // The factor needs its source no longer, so zeros there must not show in any product.
+            std::fill(source.begin(), source.end(), T{});
+            for (const std::int64_t rows : {64, 1, 5}) {
+                const std::vector<T> a = numbers(rows * depth, 2);
+                for (const bool accumulate : {false, true}) {
+                    const ProductPlan plan{1, rows, cols, depth, false, transposed, accumulate};
+                    std::vector<T> expected = numbers(rows * cols, 3);
+                    std::vector<T> found = expected;
+                    product(dtype_code<T>, plan, a.data(), b.data(), expected.data());
+                    factor.multiply(a.data(), rows, accumulate, found.data());
+                    EXPECT_EQ(std::memcmp(found.data(), expected.data(), found.size() * sizeof(T)), 0)
+                        << dtype_name(dtype_code<T>) << " rows " << rows << " transposed " << transposed << " added "
+                        << accumulate;
+                }
+            }
+        }
     });
 }
 
